Re-recording the regression replays always plays all of the games again, even when just one needs a new recording. Let whoever records name a single game through ZEPHRANT_RECORD_ONLY. An unknown name, or another game left behind on other rules, must fail the run so the set stays consistent.

RecordRegressionReplays runs when ZEPHRANT_RECORD_REPLAYS names the output folder, and its loop then plays bot_level1, game_over and fast_chasers in turn through PlayBotGame. There is no way to choose among them. Someone who only changes the lose threshold of game_over still waits for fast_chasers, which plays up to level 20, and has the files of the other two games rewritten as well.

I read the choice from a second environment variable, because the test already takes its folder that way and a gtest filter cannot select one pass of a loop inside a test. An unset or empty variable selects every game, so existing use keeps its behaviour. Splitting the games into separate tests would also allow a choice, but it would repeat the recording body or need a shared helper for little gain.

A partial recording has one real danger: after REPLAY_RULES_VERSION is bumped, the skipped games still belong to the old rules. Each .expected file starts with a line such as rules=3, so for a skipped game I read that line and compare it with the current version. A mismatch or a missing file is a non-fatal failure that names the game, and the selected game is still recorded. This means the folder has to hold the whole set already, which suits its purpose. The other danger is a mistyped name, which would skip everything and pass silently, so I count the recorded games and fail when the count is zero.

With ZEPHRANT_RECORD_ONLY=game_over, the present loop ignores the variable and records three games. The new loop records game_over and only checks the rules line of the other two. With the value game-over, the present loop again records three games, while the new one records none and fails with a message quoting game-over. The new checks sit inside the recording run itself, so an ordinary test run still skips this test before reaching them.

@@ -394,6 +394,8 @@
 
 // Re-records the regression replays under tests/replays when
 // ZEPHRANT_RECORD_REPLAYS names that folder (scripts/record-replays.sh).
+// With ZEPHRANT_RECORD_ONLY set to a game's name ("game_over") only that
+// one is recorded; the files of the others stay, and must be of these rules.
 TEST(ReplayScenario, RecordRegressionReplays) {
   const char* out = std::getenv("ZEPHRANT_RECORD_REPLAYS");
   if (!out) GTEST_SKIP() << "set by scripts/record-replays.sh";
@@ -401,8 +403,19 @@
     const char* name;
     int lastLevel, lose;
   };
+  const char* named = std::getenv("ZEPHRANT_RECORD_ONLY");
+  const std::string only = named ? named : "";
+  int recorded = 0;
   for (Game g :
        {Game{"bot_level1", 2, 0}, Game{"game_over", 0, 2000}, Game{"fast_chasers", 20, 0}}) {
+    if (!only.empty() && only != g.name) {
+      std::ifstream expected(std::string(out) + "/" + g.name + ".expected");
+      std::string rules;
+      std::getline(expected, rules);
+      EXPECT_EQ(rules, "rules=" + std::to_string(REPLAY_RULES_VERSION))
+          << g.name << " has to be recorded again too";
+      continue;
+    }
     ASSERT_TRUE(PlayBotGame(MakeTempDir("record"), g.lastLevel, g.lose)) << g.name;
     const std::vector<uint8_t>& bytes = LastGameReplay();
     WaitingFor wait("the recorded game to verify", 3 * 400000);
@@ -413,7 +426,9 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     std::ofstream(base + ".expected") << "rules=" << REPLAY_RULES_VERSION << "\n" << r.line << "\n";
     std::printf("%s: %s (%zu bytes)\n", g.name, r.line.c_str(), bytes.size());
-  }
+    ++recorded;
+  }
+  EXPECT_GT(recorded, 0) << "no regression replay is called \"" << only << "\"";
 }
 
 namespace {
